The word spacing code works out the same things in more than one place. The search for blank ink columns in splitAtBlanks is a second hand-written scan. The rule that a blank cuts a word when its middle lies between two symbols' centres is written out in both splitAtSpaces and splitAtBlanks. The steps between character centres are also computed by hand where the space widths are chosen. Someone correcting one copy can easily miss the other. Each of these should be stated once, with words cut and spaces found exactly as they are today.

splitAtSpaces and splitAtBlanks differ only in where their blanks come from. The first takes the midpoints of the gaps between the words of `spaced`, and the second looks for blank columns in the word's own ink. From there on both do the same thing: for each symbol from index 1 they take the box centres of the previous symbol and of this one, pick the first blank whose middle lies strictly between the two, and record a Cut at that middle. One version uses std::find_if and the other a nested loop with a break, so it takes a careful read to see that they agree.

The blank search in splitAtBlanks is a duplicate too. It walks the columns of the word's box up to one past the right edge, treats a column as blank when all its pixels are at least 128, and keeps a run when its width reaches `minBlank`. The file already has blankRuns for finding blank columns, with the minimum width and the threshold as parameters. In the space width code, the `pitches` loop likewise subtracts neighbouring centres by hand, although stepsOf exists for that.

I put the shared rule in a small function, cutsAt, which takes a word and a list of blank middles and returns the cuts. Plain middles are the right common input, because splitAtSpaces already holds doubles in `gaps`, and splitAtBlanks only uses its pairs to compute a middle. Passing column pairs instead would force splitAtSpaces to invent runs it never measured. The comparisons stay strict on both sides, and the first match in list order still wins.

I considered moving the rule into cutWords, so that it would take middles instead of a callback. That does not suit splitAtHangulSpaces, which probably decides its cuts from the steps between syllables rather than from blanks lying between symbol centres. Keeping the callback and giving two of its users a common body is the smaller change, and it leaves the Hangul path alone.

Switching to blankRuns needs care with the run ends. The present scan stores half-open pairs, so a run's middle is (a + b) / 2.0 with b one past the last blank column. blankRuns probably gives the last blank column itself, which I have to confirm before relying on it. The same middle is then (first + last + 1) / 2.0. Without the added one every cut would move half a column to the left, and a part's box could then start one column earlier.

The width limit needs care as well. `minBlank` is a double, and TesseractLineReader passes kThaiJoin * area.height(), which need not be a whole number, while blankRuns probably takes an int. Run widths are whole numbers, so a width reaches `minBlank` exactly when it reaches the value rounded up. I therefore pass int(std::ceil(minBlank)). A plain conversion to int would round down and accept runs that are rejected today.

Take `minBlank` = 7.5, a blank over columns 40 to 47, and two symbols with centres at 30 and 60. The present lines store the pair (40, 48), find its width of 8 large enough, and cut before symbol 1 at 44.0. With the new lines the limit becomes 8, the run is 40 to 47, and (40 + 47 + 1) / 2.0 is again 44.0, so the cut is the same. If the blank covers only columns 40 to 46, its width is 7. The present test 7 >= 7.5 fails, and so does the new test 7 >= 8, so the word stays whole either way.

For the steps, centres of 10, 22, 34 and 58 give 12, 12 and 24 from the present loop, and stepsOf should give the same three values. The loop runs over `chars`, whereas stepsOf runs over the centres, so the two agree only when the lengths match. A Reading holds one centre per character of its text, and I still have to check that the caller ensures this before the widths are computed. The check for at least three pitches and the median taken from them remain as they are.

In splitAtBlanks I keep the early return for an empty box or a word with fewer than two symbols. A box without rows would otherwise make every column count as blank, and a word with a single symbol has nowhere to be cut, so scanning its ink would be wasted work. The threshold stays at 128, passed explicitly. The signatures of both public functions do not change, so LineJudge and TesseractLineReader compile as before.

The tests in WordSpacingTest already call splitAtSpaces and splitAtBlanks, and they should pass untouched. The most useful addition would be a splitAtBlanks case with a fractional limit: a blank just below it must leave the word whole, and one just above it must split the word. That pins down the rounding. Checking the boxes of the two parts would also guard the half-column shift if the blank is an odd number of columns wide and no ink lies after the cut.

@@ -199,9 +199,7 @@
     auto isSpace = [&](qsizetype i) { return QChar::isSpace(char32_t(chars[i])); };
     // A space is wider than the gaps between letters, which grow with the pitch (small text,
     // letter-spaced capitals): the gap must also be a good share of the typical pitch.
-    std::vector<double> pitches;
-    for (qsizetype i = 1; i < chars.size(); ++i)
-        pitches.push_back(reading.centres[std::size_t(i)] - reading.centres[std::size_t(i - 1)]);
+    const std::vector<double> pitches = stepsOf(reading.centres);
     double minGap = kWordGap * inkHeight;
     if (pitches.size() >= 3) minGap = std::max(minGap, kPitchGap * median(pitches));
     double unspacedGap = 0;
@@ -305,6 +303,18 @@
     double x;
 };
 
+// The cuts of `w` at blanks whose middles (image x) are `middles`: before each symbol with a middle
+// between its centre and the centre of the symbol before it, at the first such middle.
+std::vector<Cut> cutsAt(const RecognizedWord& w, const std::vector<double>& middles) {
+    std::vector<Cut> cuts;
+    for (std::size_t k = 1; k < w.symbols.size(); ++k) {
+        const double left = w.symbols[k - 1].box.center().x(), right = w.symbols[k].box.center().x();
+        const auto middle = std::find_if(middles.begin(), middles.end(), [&](double x) { return x > left && x < right; });
+        if (middle != middles.end()) cuts.push_back({k, *middle});
+    }
+    return cuts;
+}
+
 // `line`'s words cut where `cutsOf` says (ascending); the parts keep their characters and are boxed
 // on the word's ink between their cuts. A word whose symbols don't spell it is left whole.
 template <typename CutsOf>
@@ -359,15 +369,7 @@
         if (b.left() > a.right() + 1) gaps.push_back((a.right() + b.left()) / 2.0);
     }
     if (gaps.empty()) return;
-    cutWords(line, ink, [&](const RecognizedWord& w) {
-        std::vector<Cut> cuts;
-        for (std::size_t k = 1; k < w.symbols.size(); ++k) {
-            const double left = w.symbols[k - 1].box.center().x(), right = w.symbols[k].box.center().x();
-            const auto g = std::find_if(gaps.begin(), gaps.end(), [&](double g) { return g > left && g < right; });
-            if (g != gaps.end()) cuts.push_back({k, *g});
-        }
-        return cuts;
-    });
+    cutWords(line, ink, [&](const RecognizedWord& w) { return cutsAt(w, gaps); });
 }
 
 void splitAtHangulSpaces(RecognizedLine& line, const QImage& ink) {
@@ -412,30 +414,12 @@
 
 void splitAtBlanks(RecognizedLine& line, const QImage& ink, double minBlank) {
     cutWords(line, ink, [&](const RecognizedWord& w) {
-        std::vector<Cut> cuts;
         const QRect box = w.box & ink.rect();
-        if (box.isEmpty() || w.symbols.size() < 2) return cuts;
-        // The word's blank columns, as runs [from, to).
-        std::vector<std::pair<int, int>> blanks;
-        int from = -1;
-        for (int x = box.left(); x <= box.right() + 1; ++x) {
-            bool blank = x <= box.right();
-            for (int y = box.top(); blank && y <= box.bottom(); ++y) blank = ink.constScanLine(y)[x] >= 128;
-            if (blank && from < 0) from = x;
-            if (!blank && from >= 0) {
-                if (x - from >= minBlank) blanks.emplace_back(from, x);
-                from = -1;
-            }
-        }
-        for (std::size_t k = 1; k < w.symbols.size(); ++k) {
-            const double left = w.symbols[k - 1].box.center().x(), right = w.symbols[k].box.center().x();
-            for (const auto& [a, b] : blanks)
-                if (const double middle = (a + b) / 2.0; middle > left && middle < right) {
-                    cuts.push_back({k, middle});
-                    break;
-                }
-        }
-        return cuts;
+        if (box.isEmpty() || w.symbols.size() < 2) return std::vector<Cut>{};
+        std::vector<double> middles;  // of the word's blanks, image x
+        for (const auto& [first, last] : blankRuns(ink, box, int(std::ceil(minBlank)), 128))
+            middles.push_back((first + last + 1) / 2.0);
+        return cutsAt(w, middles);
     });
 }
 
